The stream library tests pin the output of one stream at a volume chosen before it starts. They do not check what is heard when the volume of a playing stream changes, or that passing -1 keeps the volume in force. Two streams sounding together are not compared with their sources either, although mixing is the library's job. Cover these cases against the disk driver's output, including what remains once one of two streams is freed. The tests that wait relative to the current output length should get that length in one shared way.

The library's header promises three things that matter here. Volume is a linear gain of volume / 100, a volume of -1 keeps the current one, and the file streams are mixed into one output device. The audio player depends on these promises, so the tests should pin them in the samples that reach the disk driver and not only in return values.

The pause test shows the usual pattern. It calls `channelSetAttributes` with volume 100, then `channelPlay`, and from there it deals with a single handle `h` at one gain. A library that read the volume only when a stream starts would pass that test. So would one whose mixing step lets a second stream overwrite the first.

I want two new cases. The first plays a looping file at 100, changes the volume to 25 while it plays, and then passes -1. The second plays one file at 50, lets another join at 25, and frees the second while the first goes on. Both compare output samples with the decoded sources, because a return value of true says nothing about what is heard.

Timing is the delicate part. The disk driver runs flat out, so an unknown number of frames is already written by the time a stream has been created and started. An absolute target such as `waitForOutput(60000)` therefore does not guarantee that the stream has sounded for long. The new cases have to wait relative to the output length at the moment of each call.

The pause, restart and no-loop tests already need that length, and each of them spells it out as `std::filesystem::file_size(folder.output, ec) / 4` with its own `std::error_code`. The new cases would add several more copies. I put the expression into `framesWritten()` on the fixture and let those three tests call it. The explanation of the 4 bytes per frame moves there too, so the comment in the pause test can go.

The value stays the same in those tests. For an output file of 400000 bytes, the pause test computes 100000 for `pausedAt` today and waits for 160000 frames, and it does exactly that through `framesWritten()`. The helper also keeps ignoring the error code, as the present lines do. The restart test keeps its margin of 20000, and the no-loop test still waits a further 20000 frames.

Starting a looping stream takes three calls, and both new cases need them, so `playLooping` does the creating, the volume and the start. It returns 0 when the volume or the start is refused. A failed creation needs no branch of its own, because `channelSetAttributes` then receives handle 0, which names no stream, and refuses it. The cases assert that the handle is not 0 before they go on.

The comparison itself goes into `worstDifference`. It takes a position in the mix, a source, a position in that source, a frame count and a gain, and returns the largest distance over both channels. It wraps the source position by `source.frames()`, so a caller can pass the number of frames played so far without doing the modulo. I keep it on the fixture next to `stopAndRead`, which produces the mix it works on.

For the volume change, the first 20000 sounding frames must equal the source at gain 1.0. After the change I leave 30000 frames before checking another 20000 at gain 0.25. The header does not say at which frame a new volume takes effect, and buffers already on their way may still carry the old one. I therefore do not pin the exact frame or the shape of the transition, only the level it settles at.

Take a source sample of 0.4. At volume 100 the output should hold 0.4, and after the change it should hold 0.1. If the change were ignored, the sample would still be 0.4, a difference of 0.3 against a tolerance `kOneStep` of about 0.00008. If -1 were taken as a real volume, the gain would be -0.01 and the sample -0.004, which fails just as clearly. At present neither mistake shows up in a comparison of samples.

The later window also checks the position. It expects source frame `settled - start`, wrapped at 5003, and the test signal does not repeat within the file. A volume change that restarted the stream or skipped frames would therefore miss the source by far more than the tolerance. An assertion that the first window ends before `settled` keeps the two windows apart and the subtraction valid.

In the mixing case I cannot know in advance at which frame the second stream joins. I could use `alignSource` or `fitGains`, but a correlation or a least-squares fit yields estimates, and exact samples are available here. The first stream's part is known from its start, so the join is the first frame where the mix departs from half of the first source. The smallest sample of the test signal is about 0.05, so even at volume 25 the second stream adds at least about 0.0125, far above the tolerance.

From the join on, 20000 frames must equal half the first source plus a quarter of the second, which starts at its own frame 0. With samples 0.4 and 0.2 that gives 0.2 + 0.05 = 0.25, whereas an overwriting mixer would give 0.05. The signal stays below about 0.55, so the sum stays below about 0.42 and clipping plays no part. I allow two steps of `kOneStep` there, because each stream may be rounded separately before the sum.

Once the second stream is freed, the first must still report `kChannelPlaying` and, after the same 30000 frames of margin, match its source alone at gain 0.5 and at the position it would have reached anyway. This turns the state check into something audible: freeing one stream neither silences nor shifts the other. File lengths of 5003 and 7001 frames make the two loops wrap at different points, so the sum is checked across loop ends of both.

@@ -53,6 +53,31 @@
 protected:
     AudioFolder folder;
     void TearDown() override { streamLibraryFree(); }
+    // Frames the disk driver has written so far, at 4 bytes per frame, as waitForOutput assumes.
+    // The driver never rests, so a wait for something to be heard starts from this count.
+    size_t framesWritten() const
+    {
+        std::error_code ec;
+        return std::filesystem::file_size(folder.output, ec) / 4;
+    }
+    // Plays a file in a loop at the given volume; 0 when the library refuses any part of it.
+    uint32_t playLooping(const std::string& path, int volume)
+    {
+        uint32_t h = streamCreateFile(false, path.c_str(), 0, 0, kStreamLoop);
+        if (!channelSetAttributes(h, kUnchangedFrequency, volume, kUnchangedPan)) return 0;
+        return channelPlay(h, false) ? h : 0;
+    }
+    // The largest distance, over both channels and 'count' frames, between the mix from 'from' on
+    // and the looped source from 'sourceFrom' on at the given gain.
+    static double worstDifference(const Sound& mix, size_t from, const Sound& source, size_t sourceFrom,
+                                  size_t count, double gain)
+    {
+        double worst = 0.0;
+        for (size_t k = 0; k < count; ++k)
+            for (int c = 0; c < 2; ++c)
+                worst = std::max(worst, std::fabs(mix.at(from + k, c) - gain * source.at((sourceFrom + k) % source.frames(), c)));
+        return worst;
+    }
     // Frees the library, which closes the device, and only then reads the disk driver's output.
     Sound stopAndRead()
     {
@@ -182,6 +207,68 @@
                   std::max(ordinary, 0.5 * std::fabs(source.at(0, 0) - source.at(kLength - 1, 0))) + kOneStep);
 }
 
+// The volume of a playing stream goes from 100 to 25, and -1 then keeps the 25. The frame at which
+// the change is heard is left open: 30000 frames are allowed for it.
+TEST_F(StreamLibrary, VolumeChangesWhileTheStreamPlaysOn)
+{
+    std::string wav = folder.write("a.wav", testSignal(5003));
+    Sound source = decodeSoundFile(wav);
+    ASSERT_TRUE(streamLibraryInit(kDefaultDevice, 44100, 0, nullptr));
+    uint32_t h = playLooping(wav, 100);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(folder.waitForOutput(framesWritten() + 60000));
+    ASSERT_TRUE(channelSetAttributes(h, kUnchangedFrequency, 25, kUnchangedPan));
+    ASSERT_TRUE(channelSetAttributes(h, kUnchangedFrequency, -1, kUnchangedPan));
+    size_t changedAt = framesWritten();
+    ASSERT_TRUE(folder.waitForOutput(changedAt + 60000));
+    Sound mix = stopAndRead();
+    size_t start = firstSounding(mix);
+    size_t settled = changedAt + 30000;
+    ASSERT_LT(start + 20000, settled);
+    EXPECT_LT(worstDifference(mix, start, source, 0, 20000, 1.0), kOneStep);
+    EXPECT_LT(worstDifference(mix, settled, source, settled - start, 20000, 0.25), kOneStep)
+        << "a quarter of the file, at the position it would have reached anyway";
+}
+
+// A second stream joins the first, and is freed again while the first plays on. The volumes keep
+// the sum well below full scale, so nothing is clipped.
+TEST_F(StreamLibrary, MixesTwoStreamsEachAtItsOwnVolume)
+{
+    std::string wavA = folder.write("a.wav", testSignal(5003));
+    std::string wavB = folder.write("b.wav", testSignal(7001));
+    Sound sourceA = decodeSoundFile(wavA);
+    Sound sourceB = decodeSoundFile(wavB);
+    ASSERT_TRUE(streamLibraryInit(kDefaultDevice, 44100, 0, nullptr));
+    uint32_t a = playLooping(wavA, 50);
+    ASSERT_NE(a, 0u);
+    ASSERT_TRUE(folder.waitForOutput(framesWritten() + 60000));
+    uint32_t b = playLooping(wavB, 25);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(folder.waitForOutput(framesWritten() + 60000));
+    ASSERT_TRUE(streamFree(b));
+    EXPECT_EQ(channelIsActive(a), kChannelPlaying);
+    size_t freedAt = framesWritten();
+    ASSERT_TRUE(folder.waitForOutput(freedAt + 60000));
+    Sound mix = stopAndRead();
+
+    // The second stream joins where the mix first departs from the first stream alone.
+    size_t start = firstSounding(mix);
+    size_t joined = start;
+    while (joined < mix.frames() && worstDifference(mix, joined, sourceA, joined - start, 1, 0.5) < kOneStep) ++joined;
+    ASSERT_LT(joined + 20000, mix.frames());
+    EXPECT_GE(joined - start, 20000u) << "the first stream is heard alone before the second joins";
+    double worst = 0.0;
+    for (size_t k = 0; k < 20000; ++k)
+        for (int c = 0; c < 2; ++c) {
+            double sum = 0.5 * sourceA.at((joined - start + k) % 5003, c) + 0.25 * sourceB.at(k % 7001, c);
+            worst = std::max(worst, std::fabs(mix.at(joined + k, c) - sum));
+        }
+    EXPECT_LT(worst, 2 * kOneStep) << "the output is the sum of both, each possibly rounded";
+    size_t settled = freedAt + 30000;
+    EXPECT_LT(worstDifference(mix, settled, sourceA, settled - start, 20000, 0.5), kOneStep)
+        << "the first stream plays on alone";
+}
+
 TEST_F(StreamLibrary, ConvertsRateAndChannelsToTheDevice)
 {
     // One second of a 441 Hz sine, mono at 22050 Hz: on a stereo 44100 Hz device it stays 441 Hz on both sides.
@@ -223,19 +310,16 @@
     uint32_t h = streamCreateFile(false, (folder.dir / "a.wav").c_str(), 0, 0, kStreamLoop);
     ASSERT_TRUE(channelSetAttributes(h, kUnchangedFrequency, 100, kUnchangedPan));
     ASSERT_TRUE(channelPlay(h, false));
-    // Output is 4 bytes per frame, as waitForOutput assumes, so the file size divided by 4 gives
-    // the frame count at the pause and at the resume.
     ASSERT_TRUE(folder.waitForOutput(60000));
     ASSERT_TRUE(channelPause(h));
     EXPECT_EQ(channelIsActive(h), kChannelPaused);
     // Pausing a stream that is already paused fails.
     EXPECT_FALSE(channelPause(h));
-    std::error_code ec;
-    size_t pausedAt = std::filesystem::file_size(folder.output, ec) / 4;
+    size_t pausedAt = framesWritten();
     ASSERT_TRUE(folder.waitForOutput(pausedAt + 60000));
     ASSERT_TRUE(channelPlay(h, false));
     EXPECT_EQ(channelIsActive(h), kChannelPlaying);
-    size_t resumedAt = std::filesystem::file_size(folder.output, ec) / 4;
+    size_t resumedAt = framesWritten();
     ASSERT_TRUE(folder.waitForOutput(resumedAt + 60000));
     Sound mix = stopAndRead();
 
@@ -267,13 +351,12 @@
     ASSERT_TRUE(channelPlay(h, false));
     ASSERT_TRUE(folder.waitForOutput(60000));
     ASSERT_TRUE(channelPause(h));
-    std::error_code ec;
-    size_t pausedAt = std::filesystem::file_size(folder.output, ec) / 4;
+    size_t pausedAt = framesWritten();
     ASSERT_TRUE(folder.waitForOutput(pausedAt + 20000));
     // Passing true restarts rather than resumes: the audio after the silence must equal the source
     // from frame 0. The ASSERT stops at the first mismatch and reports its k.
     ASSERT_TRUE(channelPlay(h, true));
-    size_t resumedAt = std::filesystem::file_size(folder.output, ec) / 4;
+    size_t resumedAt = framesWritten();
     ASSERT_TRUE(folder.waitForOutput(resumedAt + 20000));
     Sound mix = stopAndRead();
     size_t resume = firstSounding(mix, firstSilent(mix, firstSounding(mix)));
@@ -295,10 +378,9 @@
     while (channelIsActive(h) == kChannelPlaying && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(channelIsActive(h), kChannelStopped);
-    std::error_code ec;
     // A further 20000 frames are waited for, so that silence after the end is in the file. The
     // sounding run must then be exactly 7000 frames, with no sound after it.
-    ASSERT_TRUE(folder.waitForOutput(std::filesystem::file_size(folder.output, ec) / 4 + 20000));
+    ASSERT_TRUE(folder.waitForOutput(framesWritten() + 20000));
     Sound mix = stopAndRead();
     size_t start = firstSounding(mix);
     EXPECT_EQ(firstSilent(mix, start) - start, kLength) << "the whole file once, then silence";
